Path handling in the whole-file writer is done by hand. The directory of a target and the temporary name beside it are both cut out by searching for the last slash, each with its own special cases for a bare name. Open resolves a symbolic link through a fixed PATH_MAX buffer and computes `existed` twice along the way. This is hard to read and easy to get wrong when touched. Express these steps in terms of paths rather than characters and buffers. Temporary names, link handling and the refusal of non-regular targets must stay as they are.

Two helpers take a target path apart by hand today. `directoryOf` calls `rfind('/')`, returns "." when there is no slash, "/" when the slash is the first character, and otherwise the text before the slash. `temporaryName` makes the same search again, but tests for `npos` twice and keeps the slash in `dir`, so that the pieces can be glued back together. The two searches are alike, yet their `substr` bounds differ by one, and a reader has to work out why.

`Open` has a related problem. It calls `lstat`, stores the result in `existed`, tests for a link, fills a `char resolved[PATH_MAX]` through `realpath`, and then assigns `existed` again from `stat`. The variable therefore means "something has this name" for a few lines and "the file behind the name exists" afterwards. The `st` structure is reused in the same way.

What these places share is that they handle paths as raw characters, although the language has had a path type since C++17. The file already relies on C++17, since `Write` takes its content as a `std::string_view`. I therefore use `std::filesystem` here and keep the POSIX calls for work that needs a descriptor or a `struct stat`. Both `<climits>` and `<cstdlib>` are then probably unneeded, because `PATH_MAX` and `realpath` look like the reasons for including them.

The alternative is a small function that splits a string into a directory and a name, which both helpers could share. It would remove the duplicate search, but the file would still own the rules for bare names and for the root, and the link buffer would remain. `parent_path`, `filename` and `replace_filename` already define those rules, so I prefer them to another local version.

For `directoryOf`, one special case remains: a bare name has no parent path, and an empty string cannot be opened as a directory. With "trace.txt", the present code finds `npos` and returns "."; the new code sees that `has_parent_path()` is false and returns "." as well. With "/trace.txt", the present code needs its `slash == 0` branch to return "/", whereas `parent_path()` gives "/" without a branch. With "logs/trace.txt", both give "logs".

One textual difference exists for doubled separators. For "logs//trace.txt" the present `directoryOf` returns "logs/", while `parent_path()` returns "logs". Both name the same directory, and the result serves to open that directory for the sync, so the outcome is the same. `syncDirectory` takes the path type directly, and its `dir.c_str()` still gives a `const char*` on POSIX systems, so its call to `posix::open` stays as it is.

For `temporaryName`, I use `replace_filename` on a copy of the target, because it leaves the part up to and including the last slash alone. Take "data/a.txt" in process 123 with the counter at 4. The present code builds `dir` as "data/" and `base` as "a.txt", and joins them into "data/.a.txt.123-4.tmp". The new code takes `filename()` as "a.txt", builds ".a.txt.123-4.tmp" and puts it in place of the last component, which gives the same string. For the bare name "a.txt" both give ".a.txt.123-4.tmp". The replacement always begins with a dot, so it can never be taken for an absolute path that would discard the directory. The function still returns a `std::string`, so whatever receives the name needs no change.

The link step moves out of `Open` into a helper, `followLink`, that answers one question: which file does a write to this path replace? If the path is not a symbolic link, it comes back unchanged. If it is a link, `fs::canonical` resolves it. I use the overloads that take a `std::error_code`, because `Open` reports failure through its return value, and a filesystem exception would be a new way for it to fail.

A link that cannot be resolved needs care. Suppose "current.txt" is a link to a missing "old.txt". Today `realpath` fails, `path_` stays "current.txt", and the following `stat` makes `existed` false. In the new code `canonical` sets the error, `followLink` returns "current.txt", and the single `stat` in `Open` also fails, so `existed` is false again. If "old.txt" does exist, both versions put its absolute path into `path_` and describe that file in `st`.

Once the link has been followed, `Open` needs only one `stat`, and `existed` can be const. For a path that is not a link, `stat` and `lstat` describe the same file, so the `S_ISREG` check that follows sees the same mode as before. A directory is still refused with "not a regular file", and so is a link to a directory, because its resolved path is what `stat` looks at. I keep `struct stat` instead of `fs::status`, since the check uses `st.st_mode` and later code in `Open` probably needs the same mode to carry over the permissions.

Tests should pin the outcomes and not the helpers, which are local to this file. Useful cases are a write to a bare name in the working directory, a write through a link that must leave the link in place and change the file behind it, and a write through a dangling link, which should replace the link under its own name. A replaced rename step can also capture its first argument and check that the temporary name sits beside the target and begins with a dot followed by the target's own name. That case is worth running with and without a directory in the path.

One point still has to be checked outside this code: some older standard libraries keep the filesystem functions in a separate library that must be linked explicitly. A toolchain that fully supports C++17 probably needs nothing extra, but I would confirm that against the oldest compiler the project builds with. Apart from that, the work stays local, because no signature outside the unnamed namespace changes.

@@ -14,14 +14,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace wholefile {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The real system calls, bundled below as the default step table.
 ssize_t systemWrite(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
@@ -36,31 +38,43 @@
 // names.
 std::atomic<unsigned> tmpCounter {0};
 
-std::string directoryOf(const std::string& path)
-{
-    // For "logs/trace.txt" this gives "logs", for "/trace.txt" it gives "/", and for "trace.txt"
-    // it gives ".".
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+// The file that a write to path replaces. For a symbolic link that is the file the link names, so
+// that the link itself is kept.
+fs::path followLink(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(path, error))
+        return path;
+    const fs::path resolved = fs::canonical(path, error);
+    // A link that cannot be resolved, such as one to a missing file, keeps its own name.
+    return error ? path : resolved;
+}
+
+// The directory that holds target, in a form that can be opened.
+fs::path directoryOf(const fs::path& target)
+{
+    // For "logs/trace.txt" this gives "logs", and for "/trace.txt" it gives "/". A bare name such
+    // as "trace.txt" has no parent path and lies in the working directory.
+    if (!target.has_parent_path())
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return target.parent_path();
 }
 
 // A hidden name beside the target, unique to this process and write.
-std::string temporaryName(const std::string& target)
-{
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    // For target "data/a.txt" in process 123 with the counter at 4, this gives
-    // "data/.a.txt.123-4.tmp".
-    return dir + "." + base + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(tmpCounter.fetch_add(1)) + ".tmp";
+std::string temporaryName(const fs::path& target)
+{
+    // For target "data/a.txt" in process 123 with the counter at 4, unique is "123-4" and the
+    // result is "data/.a.txt.123-4.tmp".
+    const std::string unique =
+        std::to_string(::getpid()) + "-" + std::to_string(tmpCounter.fetch_add(1));
+    fs::path temporary = target;
+    temporary.replace_filename("." + target.filename().string() + "." + unique + ".tmp");
+    return temporary.string();
 }
 
 // Syncs the directory so that the rename itself survives a power cut. File systems that
 // cannot sync a directory say EINVAL; that is no failure of the write.
-int syncDirectory(const std::string& dir)
+int syncDirectory(const fs::path& dir)
 {
     const posix::UniqueFd fd(posix::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd)
@@ -123,18 +137,10 @@
 
 bool Writer::Open()
 {
+    path_ = followLink(path_).string();
     struct stat st {};
-    // lstat, so that a symbolic link is seen as a link and not as the file it names.
-    bool existed = ::lstat(path_.c_str(), &st) == 0;
-    if (existed && S_ISLNK(st.st_mode)) {
-        // Replace the file the link names and keep the link.
-        char resolved[PATH_MAX];
-        // When realpath fails, path_ keeps the link's own name, and existed follows a stat of that
-        // name.
-        if (::realpath(path_.c_str(), resolved))
-            path_ = resolved;
-        existed = ::stat(path_.c_str(), &st) == 0;
-    }
+    // False as well for a link that names a missing file; the new file then replaces the link.
+    const bool existed = ::stat(path_.c_str(), &st) == 0;
     // Directories, devices and fifos are refused before any temporary is made.
     if (existed && !S_ISREG(st.st_mode))
         return Fail(std::string("not a regular file"));
